The lower limit of one texel per side is only checked for a square 2x2 chain at initialisation. A long, narrow chain, where one side reaches one texel before the other, is untested, and so is a resize to a size small enough to hit the limit. Cover both cases, so that a mistake in how the two sides are limited shows up as a wrong viewport.

The existing case calls Init on small with four textures at 2x2 and expects three viewports of "1, 1". That proves a viewport never reaches size 0, but it says little about how the limit is applied. Width and height are equal at every level, so both sides reach 1 at the same job. A generator that stopped halving both sides as soon as the shorter one hit 1 would pass this check, and so would one that swapped width and height.

A chain with unequal sides separates these behaviours. With five textures starting at 16x4, the four jobs should get "8, 2", "4, 1", "2, 1" and "1, 1": the height stays at 1 from the second job on, while the width keeps halving. If halving stopped for both sides once the height was 1, the third job would get "4, 1" instead of "2, 1". Under the present 2x2 input, both versions give the same three texts. Resizing the same chain to 4x16 turns the proportions round and should give "2, 8", "1, 4", "1, 2" and "1, 1", so the width is checked as the side that is held as well.

Resize needs its own check at the limit because it takes a new size after the chain exists. I extend the small chain for this, since it already sits at the floor. Resize(8, 8) should give "4, 4", "2, 2" and "1, 1", which shows that the viewports follow the new size instead of the 2x2 given to Init. Resize(1, 1) should then give "1, 1" for all three jobs; an unlimited shift would already give 0 for the first of them. I clear the recorded calls before each Resize so that every comparison sees only the viewports of that one call.

I write the expected sizes as literals through the existing Viewports helper. A helper that computed them with a shift and a maximum would probably repeat the generator's own arithmetic, and a shared mistake would then go unnoticed. I also keep the thin chain in a test of its own, because the existing one is about the floor on a square chain and about a single texture having no job, and a failure should name the case that broke.

The header states that Resize makes new viewports only, so the thin case also pins that no further GenJob call is recorded after Resize and that the job ids are unchanged. The count of four jobs has to be asserted before the first comparison, because Viewports indexes Jobs() without checking the range. These checks should hold for the generator as it stands, since its header gives texture i the size (width >> i, height >> i), and the floor applies to each side. Nothing outside the tests has to change.

@@ -88,6 +88,14 @@
     // size 0.
     EXPECT_EQ(TextsOf(Slot::ViewportScissor), Viewports({"1, 1", "1, 1", "1, 1"}, small));
 
+    // Resize halves the new size, not the one given to Init, and holds it at one texel as well.
+    backend->ClearCalls();
+    small.Resize(8, 8);
+    EXPECT_EQ(TextsOf(Slot::ViewportScissor), Viewports({"4, 4", "2, 2", "1, 1"}, small));
+    backend->ClearCalls();
+    small.Resize(1, 1);
+    EXPECT_EQ(TextsOf(Slot::ViewportScissor), Viewports({"1, 1", "1, 1", "1, 1"}, small));
+
     MipGenerator single;
     backend->ClearCalls();
     single.Init("single", &shapes, Chain(1, 8, 8), 8, 8);
@@ -95,6 +103,24 @@
     EXPECT_TRUE(CallsOf(Slot::GenJob).empty());
     // Without jobs even index 0 is out of range.
     EXPECT_THROW(single.Render(0, 0), std::out_of_range);
+}
+
+TEST_F(MipGeneratorTest, EachSideOfAThinChainIsHeldAtOneOnItsOwn)
+{
+    MipGenerator thin;
+    thin.Init("thin", &shapes, Chain(5, 16, 4), 16, 4);
+    const std::vector<uint32_t> jobs = thin.Jobs();
+    ASSERT_EQ(jobs.size(), 4u);
+    // The height reaches 1 at the second job; the width goes on halving until the last.
+    EXPECT_EQ(TextsOf(Slot::ViewportScissor), Viewports({"8, 2", "4, 1", "2, 1", "1, 1"}, thin));
+
+    // With the proportions turned round the width is the side that is held.
+    backend->ClearCalls();
+    thin.Resize(4, 16);
+    EXPECT_EQ(TextsOf(Slot::ViewportScissor), Viewports({"2, 8", "1, 4", "1, 2", "1, 1"}, thin));
+    // The same jobs serve the new size.
+    EXPECT_TRUE(CallsOf(Slot::GenJob).empty());
+    EXPECT_EQ(thin.Jobs(), jobs);
 }
 
 TEST_F(MipGeneratorTest, RenderReadsTextureIndexAndWritesTheNext)
